The tab bar screenshots cover only one of the bar's two menus. "tabbar-overflow" shows the menu of hidden functions open, but no scene here shows the menu of skins, and none shows what the bar looks like once a hidden function has been chosen. A style change that spoils either one goes unnoticed in the pictures. Please add two scenes: "tabbar-skins", with the skin menu open at its button and not cut off at the right edge, and "tabbar-overflow-chosen", with the narrow bar before and after a hidden function is chosen. The existing "tabbar-overflow" picture must stay as it is.

The bar has two menus, and the scenes here show one of them. CMainTabBar declares buildOverflowMenu and buildSkinMenu side by side, both described as the menus as they open, and tabBarOverflow uses only the first. The opening comment confirms the coverage: "tabbar" has two ordinary bars, and "tabbar-overflow" has the narrow bar with the hidden functions listed under its button. A skin that styles the skin menu badly therefore leaves no trace in these two pictures.

The second gap is the result of using the overflow menu. The present scene calls setCurrentIndex(0) and opens the menu, so Home is current and the hidden functions stay hidden. The more delicate moment comes afterwards, when a hidden function becomes current and the row probably has to give up another tab to make room for it. That is where a tab can end up clipped or the overflow button misplaced, and a still picture with the menu open cannot show it.

The skin menu needs the same treatment that the overflow menu already gets. A menu is a window of its own, so a grab of the scene widget does not contain it. tabBarOverflow solves this by polishing and sizing the menu, grabbing it into a pixmap, and showing that pixmap in a QLabel under the button. Copying those lines for a second menu would leave two versions of a slightly subtle sequence, so I move them into showMenuUnder, which both menu scenes call. It also deletes the menu, because the present code deletes the one it gets from buildOverflowMenu, and I assume that the skin menu is handed over in the same way.

The two menus differ in their horizontal position. The overflow menu is drawn 40 pixels left of the button's bottom left corner, because the bar opens it that way. I do not want that number inside the shared function, since nothing tells me that the skin menu has the same shift. The function therefore places the picture exactly at the button's bottom left corner and returns the label, and each scene adjusts it. An extra shift parameter would handle the overflow case, but it would not help the skin scene, whose correction depends on a menu width that is known only after adjustSize.

For the skin menu, the correction is to keep the picture inside the scene. The skin button belongs to the group after the tabs, so it probably sits close to the right end of the bar, and a menu that starts at its left edge can easily run past the scene. On a real screen, Qt moves a popup back when it would cross the screen edge, and in a maximised window that edge is also the window's edge. Limiting x to the scene width minus the label width gives the same look. The outer qMax with 0 keeps the left part readable if a menu is ever wider than the scene.

Some numbers make this concrete. Suppose the skin button's bottom left corner is at x 860 in the 1000 pixel scene and the menu is 180 pixels wide. Placed directly under the button, it would end at 1040 and lose 40 pixels. With the limit, x becomes 820 and the menu ends at the scene's edge. If the menu is only 100 pixels wide, the limit is 900, so the picture stays at 860.

The overflow picture must not change, so I check the same arithmetic there. If the overflow button's bottom left corner is at (600, 50), the present code moves the label to (560, 50). In the new code, showMenuUnder puts it at (600, 50) and the scene then subtracts QPoint(40, 0), which gives (560, 50) again. The scene height is still kBarHeight plus the label height plus 24, so a menu 120 pixels high gives 214 both ways. I deliberately do not apply the right-edge limit to this scene, because that could move a picture that nobody asked to change.

For the chosen state I put two bars under each other, both with the functions that overflow at 900 pixels. The upper one stays on Home and the lower one has a hidden function selected, so one picture answers what the choice changed. CMainTabBar reserves 620 pixels for the rest of the row and counts 100 per tab. At 900 pixels that leaves 280, which is room for two tabs by that count, so there is always something hidden to choose. The width is now used by two scenes that depend on this, and I give it the name kNarrowWidth so that they cannot drift apart.

The choice itself goes through selectTab, which the bar documents as making the tab current and announcing it as the operator's choice would. Triggering the last action of a freshly built overflow menu would be closer to a mouse click, but it would tie the scene to how the menu's entries are wired up. setCurrentIndex would also probably give the right picture, but selectTab states the intent better. The id comes from overflowTabs, whose last entry is the newest hidden tab. Hard-coding an id would silently show the wrong thing if the order of hiding ever changed.

Order matters in this scene. The bars count their room only once they are on the screen, so overflowTabs is read after showNow and not before. I still guard against an empty list, because calling last on one is undefined. In that case the two bars simply look alike, which is easy to see in the picture. The height is two bars plus the layout's own spacing, so the scene does not repeat that number.

The opening comment has to follow, since it lists the scenes of this file by name. The two registrations go next to the existing ones with the same macro. The new names share the "tabbar" prefix, so they sort together in the registry's name list. I still have to check that no other scene file uses either name and that no test expects a fixed list of scenes.

A test should build "tabbar-overflow" before and after the change and compare the two pictures pixel by pixel. For "tabbar-skins" it should check that the label's right edge does not pass the scene width, and for "tabbar-overflow-chosen" that the tab selected in the lower bar is no longer among its overflowTabs. A pixel comparison of the skin scene is less useful across machines, because the menu presumably lists whichever skin folders are installed.

@@ -1,8 +1,11 @@
-// Scenes "tabbar" and "tabbar-overflow": the main window's tab bar as a strip.
+// The "tabbar" scenes: the main window's tab bar as a strip.
 // "tabbar" shows Home, Monitor(1) and Playback twice: with Home current, and
 // with Playback current and the mouse over it, so its close button shows.
+// "tabbar-skins" is the bar with the menu of the skins open at its button.
 // "tabbar-overflow" is a bar too narrow for its six functions, with the menu
 // of the hidden ones open under its button.
+// "tabbar-overflow-chosen" is that narrow bar twice: before and after a hidden
+// function is chosen.
 #include "MainTab.h"
 #include "MainTabBar.h"
 #include "SceneColors.h"
@@ -26,6 +29,8 @@
 }
 
 const int kBarHeight = 70;
+// Too narrow for the tabs of all six functions.
+const int kNarrowWidth = 900;
 
 struct SceneTab {
   int id;
@@ -77,6 +82,23 @@
     QCoreApplication::processEvents();
 }
 
+// Shows `menu` as a picture under `button` and deletes it: a menu is a window
+// of its own, which a grab of the scene leaves out. The picture starts at the
+// button's left edge; the caller moves it from there as its menu needs.
+QLabel* showMenuUnder(QWidget* scene, const QToolButton* button, QMenu* menu)
+{
+  menu->ensurePolished();
+  menu->adjustSize();
+  auto* shown = new QLabel(scene);
+  shown->setPixmap(menu->grab());
+  shown->setFixedSize(menu->size());
+  delete menu;
+  shown->move(button->mapTo(scene, button->rect().bottomLeft()));
+  shown->show();
+  scene->setFixedHeight(kBarHeight + shown->height() + 24);
+  return shown;
+}
+
 QWidget* tabBarStrip(const ShotContext&)
 {
   const int width = 1000;
@@ -94,33 +116,58 @@
   return scene;
 }
 
+QWidget* tabBarSkins(const ShotContext&)
+{
+  const int width = 1000;
+  QWidget* scene = makeScene(width);
+  auto* column = static_cast<QVBoxLayout*>(scene->layout());
+  CMainTabBar* bar = addBar(scene, column, width, 2);
+  bar->setCurrentIndex(0);
+  showNow(scene);
+
+  // Kept inside the scene, as Qt keeps an opening menu on the screen.
+  QLabel* shown = showMenuUnder(scene, bar->skinButton(), bar->buildSkinMenu());
+  const int lastLeft = scene->width() - shown->width();
+  shown->move(qMax(0, qMin(shown->x(), lastLeft)), shown->y());
+  return scene;
+}
+
+QWidget* tabBarOverflowChosen(const ShotContext&)
+{
+  QWidget* scene = makeScene(kNarrowWidth);
+  auto* column = static_cast<QVBoxLayout*>(scene->layout());
+  CMainTabBar* before = addBar(scene, column, kNarrowWidth, 5);
+  before->setCurrentIndex(0);
+  CMainTabBar* after = addBar(scene, column, kNarrowWidth, 5);
+  after->setCurrentIndex(0);
+  scene->setFixedHeight(2 * kBarHeight + column->spacing());
+  showNow(scene);
+
+  // Which tabs are hidden is known only now that the bars are shown.
+  const QList<CMainTab*> hidden = after->overflowTabs();
+  if (!hidden.isEmpty())
+    after->selectTab(hidden.last()->tabInfo().functionId);
+  return scene;
+}
+
 QWidget* tabBarOverflow(const ShotContext&)
 {
-  const int width = 900;
+  const int width = kNarrowWidth;
   QWidget* scene = makeScene(width);
   auto* column = static_cast<QVBoxLayout*>(scene->layout());
   CMainTabBar* bar = addBar(scene, column, width, 5);
   bar->setCurrentIndex(0);
   showNow(scene);
 
-  // The menu is a window of its own: the picture puts it where it opens,
-  // under the button and moved left as the bar opens it.
-  QMenu* menu = bar->buildOverflowMenu();
-  menu->ensurePolished();
-  menu->adjustSize();
-  const QPixmap picture = menu->grab();
-  auto* shown = new QLabel(scene);
-  shown->setPixmap(picture);
-  shown->setFixedSize(menu->size());
-  const QToolButton* button = bar->overflowButton();
-  shown->move(button->mapTo(scene, button->rect().bottomLeft()) - QPoint(40, 0));
-  shown->show();
-  delete menu;
-  scene->setFixedHeight(kBarHeight + shown->height() + 24);
+  // Moved left of the button, as the bar opens this menu.
+  QLabel* shown = showMenuUnder(scene, bar->overflowButton(), bar->buildOverflowMenu());
+  shown->move(shown->pos() - QPoint(40, 0));
   return scene;
 }
 
 }  // namespace tabbar_scene
 
 AMBREL_SHOT_SCENE(QStringLiteral("tabbar"), tabbar_scene::tabBarStrip);
+AMBREL_SHOT_SCENE(QStringLiteral("tabbar-skins"), tabbar_scene::tabBarSkins);
 AMBREL_SHOT_SCENE(QStringLiteral("tabbar-overflow"), tabbar_scene::tabBarOverflow);
+AMBREL_SHOT_SCENE(QStringLiteral("tabbar-overflow-chosen"), tabbar_scene::tabBarOverflowChosen);
